Decoding part of an MJPEG frame writes pixels outside the requested area. Columns on either side are overwritten, and the outermost of those may not match a whole decode. A caller that collects two neighbouring areas of one frame in the same image can therefore lose correct pixels of the first area when the second is decoded. An area with rows but no columns inside the frame can also be decoded and written.

A partial decode should write only the pixels inside the requested area, at every reduction. An area without pixels in the frame should decode nothing and still succeed.

`MjpegDecoder::area` promises that the pixels inside the area match a whole decode and that the others stay as they were. The first half holds, but the second does not. `jpeg_area_rows` points libjpeg's row pointers straight into the whole-frame buffer, at `x * 3` in each row. Every column libjpeg produces therefore lands in the caller's image, whether or not it was asked for.

More columns come out than were requested, for two reasons. `area` widens the columns by `kAreaColumnMargin` on each side before it calls `jpeg_area_rows`, because smooth chroma upsampling treats the ends of a crop as the edges of the frame. Then `jpeg_crop_scanline` moves `x` left to a block boundary and enlarges `width` to match. When `crop` is false, the rows even come out across the whole width. The comment on the margin says that the end columns may differ from a whole decode, so the extra columns are not harmless copies of the right values.

Take a 640-pixel-wide frame at full size, with {0, 0, 100, 100} decoded first and {100, 0, 200, 100} decoded next into the same `out`. The second call has `x0` = 99 and `x1` = 201, and the crop moves `x` to 96. Columns 96 to 200 are written, so columns 96 to 99 of the first area are replaced, and column 96 is now the end of a crop. In the opposite order the damage is on the other side: the first area is widened to `x1` = 101, and its last column, 100, overwrites the start of the other one.

The margin also breaks the test for an empty area, because `x0 >= x1` is checked after widening. For {100, 10, 100, 60}, which has no columns, `x0` becomes 99 and `x1` becomes 101. The early return is missed, fifty rows are decoded, and pixels are written for a request that contains none. The same happens to an area that ends exactly at column 0 or starts exactly at the frame's width. An area with no rows takes the early return correctly, since rows have no margin.

The margin itself has to stay, since without it the requested end columns would be the ones that may be wrong. What has to change is where the extra columns go. I decode into a separate strip of rows and copy only columns `x0` to `x1` into the caller's image. Saving the neighbouring columns and restoring them afterwards would also work, but it needs the adjusted crop bounds before and after the decode, and a libjpeg failure in between would leave the image unrestored. Copying from a strip never touches those columns at all.

The margin then belongs to `jpeg_area_rows`, because only the decode cares about it. `area` clips the requested area and nothing more, so its existing emptiness check sees the real request. Inside `jpeg_area_rows`, `x` starts one column before `x0`, or at 0 when there is none, and `width` reaches one column past `x1`, limited by the output width. When `crop` is false, `x` is 0 and `width` is the full output width, and the same copy picks out the requested columns. The constant moves above `jpeg_area_rows` and becomes a `JDIMENSION`, which keeps the arithmetic unsigned like the values around it.

With the new code, the second call in the example still decodes from column 96. Each row is then copied starting 12 bytes into its strip row, which is column 100, for 300 bytes. Columns 96 to 99 keep what the first area put there. For {100, 10, 100, 60}, both `x0` and `x1` are 100, so `area` returns success before any row is decoded and keeps the header for the next decode.

The strip holds 16 rows of the full output width, so it fits the rows with or without a crop. It lives in the decoder's `State` and only grows, which avoids an allocation per frame. It is sized in `area`, before the `setjmp`, so `jpeg_area_rows` still works with plain pointers and a jump out of libjpeg skips no destructor. The cost is one short `memcpy` per row, which should be small next to the decode of that row.

`jpeg_read_scanlines` may return fewer rows than it is asked for. Today the row pointers are recomputed from `output_scanline`, so a short read does no harm. With the strip, I must copy exactly the number of rows the call returns, to the position `output_scanline` had before the call. Copying the requested count would write stale strip rows into the image.

A test should decode two adjoining areas into one image, in both orders, and compare their union with a whole decode. Another should fill an image of the right size with a known byte, decode an area at each reduction, and check that everything outside it still holds that byte, including for a chroma layout that is not cropped at reduced sizes. Areas with no columns, and areas touching either side of the frame from outside, should succeed and change nothing. One consequence to accept is that corrupt image data is no longer reported for such an empty area, because that data is not read.

@@ -88,25 +88,47 @@
   return true;
 }
 
-// Columns [x0, x1) of rows [y0, y1) into a whole-frame buffer: the rows above
-// are skipped, the columns either side cropped (when `crop`, else the rows
-// come out whole), and the rows below never decoded. The crop starts at a
-// block boundary, so a few more columns come out.
+// Columns decoded beyond each side of an asked-for area. A crop starts at a
+// block boundary and stops where asked, and libjpeg's smooth chroma
+// upsampling takes both ends for the frame's edges, so the end columns may
+// differ from a whole decode's; the column next to them does not. Rows need
+// no margin: a skip still decodes the chroma rows the first row is
+// upsampled from, and the last row waits for the chroma rows below it.
+constexpr JDIMENSION kAreaColumnMargin = 1;
+
+// Rows an area decode holds before their asked-for columns are copied out.
+constexpr JDIMENSION kStripRows = 16;
+
+// Columns [x0, x1) of rows [y0, y1) into a whole-frame buffer, whose other
+// pixels stay untouched: the rows above are skipped, the columns either side
+// cropped (when `crop`, else the rows come out whole), and the rows below
+// never decoded. The margin and the crop's start at a block boundary bring
+// out more columns than asked for, so the rows are decoded into `strip`
+// (kStripRows rows of `row_bytes`) and only the asked-for columns copied.
 bool jpeg_area_rows(jpeg_decompress_struct* cinfo, JpegErrors* errors, std::uint8_t* out, std::size_t row_bytes,
-                    JDIMENSION x0, JDIMENSION x1, JDIMENSION y0, JDIMENSION y1, bool crop) {
+                    std::uint8_t* strip, JDIMENSION x0, JDIMENSION x1, JDIMENSION y0, JDIMENSION y1, bool crop) {
   if (setjmp(errors->jump)) {
     jpeg_abort_decompress(cinfo);
     return false;
   }
   jpeg_start_decompress(cinfo);
-  JDIMENSION x = crop ? x0 : 0, width = crop ? x1 - x0 : cinfo->output_width;
+  JDIMENSION x = 0, width = cinfo->output_width;
+  if (crop) {
+    x = std::max(x0, kAreaColumnMargin) - kAreaColumnMargin;
+    width = std::min<JDIMENSION>(x1 + kAreaColumnMargin, cinfo->output_width) - x;
+  }
   if (width < cinfo->output_width) jpeg_crop_scanline(cinfo, &x, &width);
   if (y0 > 0) jpeg_skip_scanlines(cinfo, y0);
-  JSAMPROW rows[16];
+  JSAMPROW rows[kStripRows];
+  for (JDIMENSION i = 0; i < kStripRows; ++i) rows[i] = strip + i * row_bytes;
+  const std::size_t skipped = static_cast<std::size_t>(x0 - x) * 3, wanted = static_cast<std::size_t>(x1 - x0) * 3;
   while (cinfo->output_scanline < y1) {
-    const JDIMENSION n = std::min<JDIMENSION>(16, y1 - cinfo->output_scanline);
-    for (JDIMENSION i = 0; i < n; ++i) rows[i] = out + (cinfo->output_scanline + i) * row_bytes + x * 3;
-    jpeg_read_scanlines(cinfo, rows, n);
+    const JDIMENSION y = cinfo->output_scanline;
+    // A call may give fewer rows than asked for.
+    const JDIMENSION n = jpeg_read_scanlines(cinfo, rows, std::min<JDIMENSION>(kStripRows, y1 - y));
+    for (JDIMENSION i = 0; i < n; ++i) {
+      std::memcpy(out + (y + i) * row_bytes + static_cast<std::size_t>(x0) * 3, rows[i] + skipped, wanted);
+    }
   }
   if (cinfo->output_scanline < cinfo->output_height) {
     jpeg_abort_decompress(cinfo);
@@ -182,14 +204,6 @@
 
 namespace {
 
-// Columns decoded beyond each side of an asked-for area. A crop starts at a
-// block boundary and stops where asked, and libjpeg's smooth chroma
-// upsampling takes both ends for the frame's edges, so the end columns may
-// differ from a whole decode's; the column next to them does not. Rows need
-// no margin: a skip still decodes the chroma rows the first row is
-// upsampled from, and the last row waits for the chroma rows below it.
-constexpr int kAreaColumnMargin = 1;
-
 // libjpeg-turbo (2.1 at least) works out the width of a cropped row wrongly
 // when it scales a component sampled 4x2 or 2x4 times more coarsely than the
 // frame, and those columns come out wrong; a fractional sampling ratio is
@@ -224,6 +238,7 @@
   bool started = false;
   bool header = false;  // the frame's header is read and no decode has used it yet
   bool crops_scaled = false;  // the frame's areas can be cropped at reduced sizes
+  std::vector<std::uint8_t> strip;  // the rows an area decode is at; only grows
 
   Error fatal() const { return make_error(std::string("libjpeg fatal error: ") + errors.message); }
 
@@ -291,14 +306,16 @@
   const auto clip = [](int v, std::uint32_t limit) {
     return static_cast<JDIMENSION>(std::clamp<std::int64_t>(v, 0, limit));
   };
-  const JDIMENSION x0 = clip(area.x0 - kAreaColumnMargin, width), x1 = clip(area.x1 + kAreaColumnMargin, width);
+  const JDIMENSION x0 = clip(area.x0, width), x1 = clip(area.x1, width);
   const JDIMENSION y0 = clip(area.y0, height), y1 = clip(area.y1, height);
   if (x0 >= x1 || y0 >= y1) {
     s.header = true;  // nothing decoded: the header serves the next decode
     return {};
   }
-  if (!jpeg_area_rows(&s.cinfo, &s.errors, out.pixels.data(), static_cast<std::size_t>(width) * 3, x0, x1, y0,
-                      y1, denominator == 1 || s.crops_scaled)) {
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+  if (s.strip.size() < row_bytes * kStripRows) s.strip.resize(row_bytes * kStripRows);
+  if (!jpeg_area_rows(&s.cinfo, &s.errors, out.pixels.data(), row_bytes, s.strip.data(), x0, x1, y0, y1,
+                      denominator == 1 || s.crops_scaled)) {
     return s.fatal();
   }
   return {};
